The desktop launch test opens one saved table, always under the name "saved results.csv", and launches the entry in no other way. File names with quotes, shell signs, percent signs or accented letters can fail at the same step, and a desktop menu launches the entry with no file at all; neither is covered.

Please cover a range of such names, each expected to load the same rows, and a launch without a file, expected to stay running with an empty table. For every launch, also check that the program runs until the test ends it, that its journal is undamaged, and that any opened CSV is unchanged.

The present test does one thing from start to finish. It writes a CSV as "saved results.csv", hands it to GIO as a one-element list, waits for a journal larger than 8 bytes, kills the program and compares the restored rows with two expected ones. That proves the shipped Exec line works for a file name with a single space. It says nothing about other names, and nothing about a launch that carries no file.

Names matter here because of how an entry with %F is launched. GIO puts the quoted path into the Exec line and then splits that line with shell rules. A space is the mildest thing that can go wrong in that step. An apostrophe, a double quote, a semicolon, a dollar sign or a percent sign each exercises a different part of the quoting and the expansion, and an accented letter exercises the decoding of the argument on the program's side.

The launch without a file is the other half of what an entry is for. A desktop menu activates the same entry, %F expands to nothing, and the program starts with no argument. The table should then be empty and the window should stay open. The present test cannot express this, because it always builds a GFile and always demands a journal with rows in it.

There is also a soft spot in how the run ends. After SIGKILL the test compares only the return value of waitpid with pid. A program that has already exited remains a zombie until it is reaped, so kill still succeeds and waitpid still returns the same pid. The variable status is filled in and never read. For a launch without a file this would be serious, since a program that quits at once looks exactly like one with an empty table.

So I want one launch procedure with three inputs: the name of the CSV, its bytes and the rows expected back. The body of openWithLoadsTheCsvWithItsFigures is already that procedure with the inputs fixed inside it. I turn it into a private member, launchAndReadBack, and let two test functions call it. An empty name stands for a launch without a file.

The alternative is a second test function that repeats the setup, the GIO calls, the wait and the reaping. That doubles the most delicate code in the test, and the two copies would drift apart. Another option is to extract only the GIO calls, but both callers would still repeat the folders and the journal lookup. Sharing the whole procedure keeps the callers down to data and expectations.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside launchAndReadBack leaves the helper and not its caller. That is harmless as long as the call is the last statement of the test function, because Qt Test has already recorded the failure. Both callers are written that way.

For the names I use a data function, so each name is reported as its own row and one failure does not hide the others. The rows are a single word, the existing name with a space, a name with both kinds of quotes, one with shell signs, one with percent signs and field codes, and one with an accented letter. All end in .csv, since I do not want the extension to vary as well. The CSV bytes and the expected rows stay as they are and move into the calling test.

Take the name "100% %F %%.csv". Today the test cannot produce it, as the literal "saved results.csv" is fixed in the call to filePath. With the data row, the file is created under exactly that name, and %F in the Exec line must be replaced once by the whole path, without the %F inside the name being expanded again. The expected result is still two rows, with "golf clubs" and "1,200" in the first. This relies on the program treating its argument as a plain path, which is what %F promises, so it probably holds without any special handling.

Now take the launch without a file. csvName is empty, so csvPath is empty, no CSV is written and list is a null pointer, which g_app_info_launch accepts as no files. The program is watched for 3000 milliseconds instead of 30000, since there the full timeout always elapses. The expected value of written is false, and the check written == !expected.isEmpty() becomes false == false. The present QVERIFY2(written, ...) would fail on the same run.

An absence can only be observed for a limited time, so those 3000 milliseconds need a reason. The journal goes to its file half a second after the first change it holds, and the fixed wait of 1000 milliseconds follows in any case. That leaves roughly four seconds for a start and a write. A very slow machine could still miss a row that arrives later, but such a miss would only let a fault slip through and would never fail a healthy program.

To prove that the program is still open, I read status. WIFSIGNALED together with WTERMSIG equal to SIGKILL is true only if the test's own signal ended the process. If the program had quit by itself with code 0, waitpid would still return pid, but WIFSIGNALED would be false and the test would fail. This check suits the launches with a file just as well, so it applies to all of them.

Two more checks cost almost nothing. Opening a table should not write to it, so after the program has ended the CSV is read back and compared with the bytes that were written. LeftJournals also reports damage, and a journal read up to a damaged record could otherwise pass with the right number of rows. When no rows are expected, the procedure returns after the row count, because there is nothing to restore or compare.

The ownership of the GFile has to follow the optional list. With no file there is nothing to unref, so g_list_free_full with g_object_unref releases whatever the list holds and does nothing for a null list. That avoids a separate branch for file. The comment at the top of the test also has to mention the new names and the launch from a menu, since it currently describes only opening a saved CSV.

@@ -1,6 +1,8 @@
 // The desktop entry as a file manager uses it: "Open with Tarvello" on a
-// saved CSV launches the entry through GIO with the file, and the window
-// loads the table with its figures. What the window holds is read back from
+// saved CSV launches the entry through GIO with the file, whatever its name,
+// and the window loads the table with its figures. A menu launches the entry
+// with no file, and the window stays open with an empty table. What the
+// window holds is read back from
 // its recovery journal, the program's own record of its table.
 
 // GLib's headers come before Qt's: some of them use "signals" as a name,
@@ -50,7 +52,13 @@
 
 private Q_SLOTS:
     void entryOffersCsvAndTextFiles();
+    void openWithLoadsTheCsvWithItsFigures_data();
     void openWithLoadsTheCsvWithItsFigures();
+    void menuLaunchStaysOpenWithAnEmptyTable();
+
+private:
+    void launchAndReadBack(const QString &csvName, const QByteArray &csv,
+        const QList<QByteArrayList> &expected);
 };
 
 void TestDesktopLaunch::entryOffersCsvAndTextFiles()
@@ -77,7 +85,43 @@
     QCOMPARE(types, (QByteArrayList {"text/csv", "text/plain"}));
 }
 
+void TestDesktopLaunch::openWithLoadsTheCsvWithItsFigures_data()
+{
+    // GIO puts the path into the Exec line and splits that line as a shell
+    // would: the path has to come through whole, whatever the name holds.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << QStringLiteral("results.csv");
+    QTest::newRow("space") << QStringLiteral("saved results.csv");
+    QTest::newRow("quotes") << QStringLiteral("the site's \"best\" results.csv");
+    QTest::newRow("shell signs") << QStringLiteral("a & b; $HOME `c` (2).csv");
+    QTest::newRow("field codes") << QStringLiteral("100% %F %%.csv");
+    QTest::newRow("accented letter") << QStringLiteral("r\u00e9sultats.csv");
+}
+
 void TestDesktopLaunch::openWithLoadsTheCsvWithItsFigures()
+{
+    QFETCH(QString, name);
+    const QByteArray csv = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n"
+                           "\"1\",\"golf clubs\",\"14\",\"1,200\",\"340\",\"0\"\r\n"
+                           "\"2\",\"caf\xc3\xa9 \"\"noir\"\"\",\"\",\"7\",\"\",\"12\"\r\n";
+    const QList<QByteArrayList> expected {
+        {"1", "golf clubs", "14", "1,200", "340", "0"},
+        {"2", "caf\xc3\xa9 \"noir\"", "", "7", "", "12"},
+    };
+    launchAndReadBack(name, csv, expected);
+}
+
+void TestDesktopLaunch::menuLaunchStaysOpenWithAnEmptyTable()
+{
+    launchAndReadBack({}, {}, {});
+}
+
+// Launches the shipped entry through GIO with a file named `csvName` that
+// holds `csv` or, when the name is empty, with no file, as a menu does. Then
+// ends the program and compares the rows of its journal with `expected`.
+// A failed check returns from here only: call it last in a test.
+void TestDesktopLaunch::launchAndReadBack(
+    const QString &csvName, const QByteArray &csv, const QList<QByteArrayList> &expected)
 {
     QTemporaryDir program, cache, files;
     QVERIFY(program.isValid() && cache.isValid() && files.isValid());
@@ -92,11 +136,9 @@
     const QString entryPath = files.filePath(QStringLiteral("tarvello.desktop"));
     QVERIFY(writeTestFile(entryPath, entry));
 
-    const QByteArray csv = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n"
-                           "\"1\",\"golf clubs\",\"14\",\"1,200\",\"340\",\"0\"\r\n"
-                           "\"2\",\"caf\xc3\xa9 \"\"noir\"\"\",\"\",\"7\",\"\",\"12\"\r\n";
-    const QString csvPath = files.filePath(QStringLiteral("saved results.csv"));
-    QVERIFY(writeTestFile(csvPath, csv));
+    const QString csvPath = csvName.isEmpty() ? QString() : files.filePath(csvName);
+    if (!csvPath.isEmpty())
+        QVERIFY(writeTestFile(csvPath, csv));
 
     // The program is started by GIO through a child that ends at once; as
     // this process's subreaper the test can end and reap it.
@@ -108,14 +150,14 @@
     g_app_launch_context_setenv(context, "XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     pid_t pid = 0;
     g_signal_connect(context, "launched", G_CALLBACK(onLaunched), &pid);
-    GFile *file = g_file_new_for_path(QFile::encodeName(csvPath));
-    GList *list = g_list_append(nullptr, file);
+    GList *list = nullptr;
+    if (!csvPath.isEmpty())
+        list = g_list_append(list, g_file_new_for_path(QFile::encodeName(csvPath)));
     GError *error = nullptr;
     const bool launched = g_app_info_launch(G_APP_INFO(info), list, context, &error);
     const QByteArray why = error ? QByteArray(error->message) : QByteArray();
     g_clear_error(&error);
-    g_list_free(list);
-    g_object_unref(file);
+    g_list_free_full(list, g_object_unref);
     g_object_unref(context);
     g_object_unref(info);
     QVERIFY2(launched, why.constData());
@@ -130,21 +172,26 @@
             const QStringList names = QDir(journals).entryList({"*.journal"}, QDir::Files);
             return !names.isEmpty() && QFileInfo(journals + '/' + names.first()).size() > 8;
         },
-        30000);
+        expected.isEmpty() ? 3000 : 30000); // no rows: long enough for some to show
     QTest::qWait(1000); // the rest of a write under way
     ::kill(pid, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY2(written, qPrintable(QDir(journals).entryList().join(' ')));
+    // The program was still running: a process that had ended by itself is
+    // reaped just the same, but with its own exit status.
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY2(written == !expected.isEmpty(), qPrintable(QDir(journals).entryList().join(' ')));
+    // Opening a file leaves it as it was.
+    if (!csvPath.isEmpty())
+        QCOMPARE(readFile(csvPath), csv);
 
     KeywordTableModel items;
     LeftJournals left(journals);
-    QCOMPARE(left.rowCount(), 2);
+    QVERIFY(!left.damaged());
+    QCOMPARE(left.rowCount(), int(expected.size()));
+    if (expected.isEmpty())
+        return; // nothing to restore
     left.restore(items);
-    const QList<QByteArrayList> expected {
-        {"1", "golf clubs", "14", "1,200", "340", "0"},
-        {"2", "caf\xc3\xa9 \"noir\"", "", "7", "", "12"},
-    };
     QCOMPARE(items.count(), int(expected.size()));
     for (int row = 0; row < items.count(); ++row) {
         for (int column = 0; column < items.columnCount(); ++column)
